The self-removal test covers just one kind of leftover in the program directory: a single data file directly beside the uninstaller. Nothing checks a directory that still holds a subfolder, whether empty or with a file in it. Cover both, and also check that a leftover file keeps its content. Users' data must survive the uninstaller's clean-up, so the test should notice when it does not.

The cases carry a `fileLeftBehind` flag, and the single case that sets it writes `Daten.hdb` with the content "x" straight into the program directory. Once the program and the script are gone, the test asks only whether that file exists. A script that first cleared away subfolders and then tried the directory itself would pass every case, because none of them has a subfolder. A leftover file that was emptied but still present would pass as well. The existing case shows that a top-level file stops the directory from going, but subfolders are where a program is likely to keep things such as backups.

A bool can only say that something is left, not what. I therefore replace it with a `leftBehind` string that gives the entry relative to the program directory. An empty string means nothing is left, just as `tempFolder` already uses "" for its default, and a trailing backslash marks an empty folder. The alternative is a second and a third bool beside the first, but that allows combinations with no clear meaning and needs a branch for each one. With the string, a further kind of leftover is usually just one more row in the table.

The set-up creates the directory part of the leftover with `ForceDirectories` and `ExtractFilePath`, then writes "x" unless the path ends in a backslash. For "Daten.hdb" the directory part is the program directory itself, which already exists, so `ForceDirectories` returns true and the file is written as it is today. For "Sicherung\Daten.hdb" the subfolder is created first and the file goes into it. For "Sicherung\" the directory part is the whole path, so only the folder is made. Under the present lines neither of the last two can be expressed at all. The set-up has to be asserted, since a subfolder that was never created would make the later check fail for a misleading reason.

After the removal, a leftover folder must still exist, and a leftover file must both exist and read back as "x". If `Daten.hdb` ended up with zero bytes, the present `FileExists` check would succeed, whereas the comparison with "x" fails. I keep the existence check beside the comparison because it tells a missing file from a changed one. The moment of checking stays right: the script deletes itself last, so by the time it is gone its attempt on the directory has already been made, and no extra wait is needed.

Both new cases should hold with the script as it stands. Its attempt on the directory already fails when a file is in there, so it is evidently not a recursive removal, and a plain directory removal refuses a folder that contains a subfolder, even an empty one. The rows without a leftover still require the directory to disappear within two seconds. The comment in that branch speaks of a single case with a data file, so it has to refer to several cases now. The price is two more runs of the stand-in program, which I accept for checks that guard users' files.

@@ -41,16 +41,19 @@
     const char* what;
     const char* folder;
     const char* tempFolder;  // "" for the system's temporary folder
-    bool fileLeftBehind;
+    // What else the directory holds: "" for nothing, with a trailing "\" an empty folder.
+    const char* leftBehind;
   };
   const Case cases[] = {
-      {"blanks and an umlaut", "Büro Demo", "", false},
-      {"a character without OEM form", "Preis€", "", false},
-      {"temporary folder with a blank", "Demo", "Mein Temp", false},
+      {"blanks and an umlaut", "Büro Demo", "", ""},
+      {"a character without OEM form", "Preis€", "", ""},
+      {"temporary folder with a blank", "Demo", "Mein Temp", ""},
       // Without a blank, which would make a short name of it.
-      {"temporary folder with & % ^ ( ) !", "Demo & Co (100%) ^!", "Meier&Co(50%^1)!", false},
-      {"temporary folder naming a defined variable", "Demo", "T%PATH%x", false},
-      {"another file in the directory", "Demo", "", true},
+      {"temporary folder with & % ^ ( ) !", "Demo & Co (100%) ^!", "Meier&Co(50%^1)!", ""},
+      {"temporary folder naming a defined variable", "Demo", "T%PATH%x", ""},
+      {"another file in the directory", "Demo", "", "Daten.hdb"},
+      {"a file in a subfolder", "Demo", "", "Sicherung\\Daten.hdb"},
+      {"an empty subfolder", "Demo", "", "Sicherung\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +63,12 @@
     ASSERT_TRUE(ForceDirectories(dir));
     ASSERT_TRUE(::CopyFileA((GetAppDir() + "uninstall_stand_in.exe").c_str(), program.c_str(), FALSE));
     ::SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (c.fileLeftBehind) kvtest::WriteBytes(dir + "Daten.hdb", "x");
+    const std::string leftBehind = dir + c.leftBehind;
+    const bool folderLeftBehind = *c.leftBehind && leftBehind.back() == '\\';
+    if (*c.leftBehind) {
+      ASSERT_TRUE(ForceDirectories(ExtractFilePath(leftBehind)));
+      if (!folderLeftBehind) kvtest::WriteBytes(leftBehind, "x");
+    }
     char oldTemp[MAX_PATH] = {};
     ::GetEnvironmentVariableA("TMP", oldTemp, MAX_PATH);
     if (*c.tempFolder) {
@@ -94,10 +102,13 @@
     // five seconds.
     EXPECT_TRUE(WaitUntil(5000, [&] { return !FileExists(program) && !FileExists(script); }))
         << "program or script left";
-    if (c.fileLeftBehind) {
-      EXPECT_TRUE(FileExists(dir + "Daten.hdb"));
+    if (folderLeftBehind) {
+      EXPECT_TRUE(DirectoryExists(leftBehind)) << "subfolder deleted";
+    } else if (*c.leftBehind) {
+      EXPECT_TRUE(FileExists(leftBehind)) << "other file deleted";
+      EXPECT_EQ(kvtest::ReadText(leftBehind), "x");
     } else {
-      // The directory goes only when it is empty; the case with the left-behind data file checks
+      // The directory goes only when it is empty; the cases with something left behind check
       // the other side.
       EXPECT_TRUE(WaitUntil(2000, [&] { return !DirectoryExists(dir); })) << "directory left";
     }
